In the chart's history reading, checking a symbol reports failure in two ways at once: the helper returns an empty string and also fills in a message through an output parameter. Code that wants only the checked symbol must still declare a string for the message. The symbol listing does so just to throw the text away.

Make it plain from the helper's result whether a symbol is usable, and have the message built only where it is returned to the caller. Results and message texts stay exactly as they are.

entryOf does two jobs through two channels. It returns the symbol padded with blanks to kSymbol.width, and for a symbol that no record can hold it returns "" and writes a message into the `problem` reference. The reader has to learn from the comment that an empty result means failure, and the signature says nothing about it. The convention does work today, because an accepted symbol is padded to the full width and so its entry is not empty. This is therefore a matter of clarity, not a wrong result.

The three callers show the cost. checkHistory and readHistorySeries each declare an empty `problem`, pass it in, test `entry` for emptiness and then return a different variable. In readHistorySeries the same `problem` is afterwards reused for the result of findFirst, so one variable carries two unrelated failures. historySymbols is the most awkward: it declares a `problem` that it does not read, only to ask whether the symbol could be asked for. For each symbol it leaves out, entryOf still quotes the value and assembles a sentence that is discarded.

I want entryOf to return std::optional<std::string>: the padded entry, or std::nullopt when no record can hold the symbol. The message moves into a small function, notASymbol, which takes the symbol and returns the same text. Both functions live beside each other in this file, so the rule and its wording stay easy to compare. The only new header is <optional>, which is part of the standard library.

A result type that carries either a value or an error would also remove the output parameter, but std::expected needs C++23, and I cannot assume that here, since the language features I know the program uses are C++20 ones. It would also keep building the message for historySymbols, which has no use for it. Another choice is a separate yes-or-no check with the padding done afterwards, but then a caller could pad a symbol without checking it. With the optional, the padded entry is only obtained through the check.

Take checkHistory with "TOOLONGX", which has eight characters while the width is 7. At present entryOf sets `problem` to "TOOLONGX" in double quotes followed by ": not a symbol (1 to 7 characters)", returns "", and checkHistory returns `problem`. With the new code entryOf returns std::nullopt and checkHistory returns notASymbol(symbol), which builds the same text from the same pieces. For "IBM" both versions produce "IBM" followed by four blanks, and findFirst receives that string.

The condition itself is untouched, so the edge cases fall the same way: an empty or all-blank symbol, one with leading blanks, one that is too long, and one with a control character or DEL are all refused. In historySymbols, a record whose symbol is all blanks gives an empty `symbol` after trimming. Today that yields an empty entry and an ignored message. Afterwards it yields std::nullopt, and the symbol is left out as before, without any message being made.

Since `entry` is now an optional in the two public functions that use it, it has to be dereferenced after the check: once for findFirst in each, and once in the loop of readHistorySeries that stops when the next record carries another symbol. I write `*entry` in that comparison even though comparing with the optional directly would compile, because the comparison is between two symbols and should look like it. The findFirst message in readHistorySeries gets its own `problem`, scoped to the if statement that returns it. Failures are still checked before the history file is opened, so a bad symbol is still refused without touching the file.

The signatures of the public functions do not change, so the chart's commands and the file listing need no attention. There is no new behaviour to test, but the old behaviour is worth pinning down. A test should compare the full text from checkHistory for an empty symbol, one with a leading blank and one of eight characters, and expect readHistorySeries to return the same text. For the listing, a file holding a record with a blank symbol next to an ordinary one should give only the ordinary one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/quoted_value.h"
 #include "recordmanager/record_calls.h"
@@ -95,17 +96,21 @@
   bool opened_ = false;
 };
 
-// The symbol as the record holds it, blanks after it; "" with `problem`
-// set when no record can hold it.
-std::string entryOf(std::string_view symbol, std::string& problem) {
+// What to say of a symbol that no record can hold.
+std::string notASymbol(std::string_view symbol) {
+  return platform::quotedValue(symbol) + ": not a symbol (1 to " +
+         std::to_string(kSymbol.width) + " characters)";
+}
+
+// The symbol as the record holds it, blanks after it; nullopt when no
+// record can hold it (notASymbol says so).
+std::optional<std::string> entryOf(std::string_view symbol) {
   const bool printable = std::all_of(symbol.begin(), symbol.end(),
                                      [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
   // find_first_not_of(' ') is npos for an empty or all-blank symbol and above 0 for one with
   // leading blanks, so both fail here, as do over-long ones and control characters or DEL.
   if (symbol.find_first_not_of(' ') != 0 || symbol.size() > kSymbol.width || !printable) {
-    problem = platform::quotedValue(symbol) + ": not a symbol (1 to " +
-              std::to_string(kSymbol.width) + " characters)";
-    return "";
+    return std::nullopt;
   }
   std::string entry(symbol);
   // Pads with blanks as the record stores it, e.g. "IBM" to "IBM    " at width 7, so whole-field
@@ -152,21 +157,19 @@
 }
 
 std::string checkHistory(const HistorySource& source, std::string_view symbol) {
-  std::string problem;
-  const std::string entry = entryOf(symbol, problem);
-  if (entry.empty()) return problem;
+  const std::optional<std::string> entry = entryOf(symbol);
+  if (!entry) return notASymbol(symbol);
   HistoryFile file(source);
-  return findFirst(file, source, entry);
+  return findFirst(file, source, *entry);
 }
 
 std::string readHistorySeries(const HistorySource& source, std::string_view symbol,
                               StoredPriceReader& prices, PrnSeries& series) {
   series = PrnSeries();
-  std::string problem;
-  const std::string entry = entryOf(symbol, problem);
-  if (entry.empty()) return problem;
+  const std::optional<std::string> entry = entryOf(symbol);
+  if (!entry) return notASymbol(symbol);
   HistoryFile file(source);
-  if (problem = findFirst(file, source, entry); !problem.empty()) return problem;
+  if (auto problem = findFirst(file, source, *entry); !problem.empty()) return problem;
   auto& history = file.records();
   pricing::PriceConversions conversions;
   pricing::PrnLine line;
@@ -188,7 +191,7 @@
       return file.readFailure(
           "record " + std::to_string(records + 1) + " of " + platform::quotedValue(symbol), status);
     }
-    if (history.record().symbol() != entry) break;
+    if (history.record().symbol() != *entry) break;
   }
   series = builder.finish();
   return "";
@@ -220,8 +223,7 @@
     }
     // A symbol that could not be asked for is left out.
     const std::string_view symbol = entry.substr(0, entry.find_last_not_of(' ') + 1);
-    std::string problem;
-    if (!entryOf(symbol, problem).empty()) symbols.emplace_back(symbol);
+    if (entryOf(symbol)) symbols.emplace_back(symbol);
     // One search jumps past every record of this symbol, so each symbol costs one read however
     // many records it has.
     next = after(std::string(entry));
